Some producers write a character above U+FFFF as two numeric references, one for each half of its UTF-16 surrogate pair, such as "&#xD83D;&#xDE00;" for U+1F600. htmldecode leaves these as literal text, so readers of a page see the raw references instead of the character. Such a pair should decode to the one character it stands for, in decimal or hex. A surrogate reference without its partner should stay as text.

numericReference refuses zero and every value from 0xD800 to 0xDFFF, so that appendUtf8 only gets a value it may encode. That is right for a single surrogate, which is not a character. It also means that a high surrogate reference is rejected before anything considers the reference after it. A producer that escapes text one UTF-16 unit at a time writes exactly such pairs, and the list page passes its answer text through htmldecode, so the raw references would end up in front of a reader.

With "&#xD83D;&#xDE00;", the present check sees 0xD83D, returns nothing, and later does the same for 0xDE00. By the contract in mwin.h, a reference that cannot be decoded is kept, so all 16 characters come out unchanged. With the new lines, the first reference gives 0xD83D with length 8 and the second gives 0xDE00 with length 8. They combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the reported length is 16, so both references are consumed together. The decimal form "&#55357;&#56832;" gives the same character.

The pair has to be joined before encoding. Passing each half to appendUtf8 and repairing the output afterwards would put invalid UTF-8 into the string and break the guarantee that the present comment states. Relaxing the range check alone has the same fault. I therefore split the work: referenceNumber reads one well-formed reference and returns its number, surrogates included, while numericReference decides whether that number, alone or with the next reference, names a character. The parsing code then serves both halves, and numericReference keeps its return type, so its caller needs no change.

The two halves must be adjacent and in the right order. A low surrogate that comes first is refused at once, and a high surrogate is refused unless a low one follows directly. Refusal covers only the reference at the start of s, so in "&#xD83D;&#65;" the first reference stays as text and the second can still become "A" on its own. One half may be decimal and the other hex, because each is parsed separately. Zero is still refused, and the largest possible pair gives 0x10FFFF, so the joined value never leaves the Unicode range. The opening comment also needs to mention the joining.

A test should pin the hex pair, the decimal pair and a mixed pair, each with plain text on both sides so that a wrong length shows up. It should also pin a high half alone, a low half alone, the two halves in reverse order, and a pair separated by a space, all of which stay as they are. Two high halves followed by a low one should keep the first reference and decode the other two. I still have to check that no existing test expects an adjacent pair to stay as text.

@@ -1,7 +1,8 @@
 /*
  * Decodes XML character references and reformats service date-times for display. htmldecode jumps
  * from one '&' to the next and copies the plain text in between. At each '&' it tries the five
- * named references first, then numericReference, which reads its digits through digitValue.
+ * named references first, then numericReference, which also joins a surrogate pair written as two
+ * references. referenceNumber reads the digits of each through digitValue.
  * datetext copies its input one character at a time, dropping each "+08:00" it meets.
  */
 #include "mwin.h"
@@ -28,9 +29,10 @@
     return -1;
 }
 
-// The character of a numeric reference that s starts with ("&#65;",
-// "&#x41;") and the reference's length; nothing unless it names a character.
-std::optional<std::pair<char32_t, std::size_t>> numericReference(std::string_view s)
+// The number in a numeric reference that s starts with ("&#65;", "&#x41;")
+// and the reference's length; nothing if it is malformed or above 0x10FFFF.
+// The number need not be a character: zero and surrogates are returned too.
+std::optional<std::pair<char32_t, std::size_t>> referenceNumber(std::string_view s)
 {
     if (!s.starts_with("&#"))
         return std::nullopt;
@@ -55,12 +57,37 @@
     }
     if (pos == digitsStart || pos >= s.size() || s[pos] != ';')
         return std::nullopt;
-    // Zero and the surrogate range are refused, so appendUtf8 only ever gets a value it may
-    // encode.
-    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF))
-        return std::nullopt;
     // The length includes the ';', so "&#65;" gives {65, 5}.
     return std::pair{value, pos + 1};
+}
+
+bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character that s starts with as a numeric reference, or as two that
+// form a surrogate pair ("&#xD83D;&#xDE00;" is U+1F600), and the length of
+// what names it; nothing unless a character is named.
+std::optional<std::pair<char32_t, std::size_t>> numericReference(std::string_view s)
+{
+    const auto first = referenceNumber(s);
+    // Zero and unpaired surrogates are refused, so appendUtf8 only ever gets a value it may
+    // encode.
+    if (!first || first->first == 0 || isLowSurrogate(first->first))
+        return std::nullopt;
+    if (!isHighSurrogate(first->first))
+        return first;
+    const auto second = referenceNumber(s.substr(first->second));
+    if (!second || !isLowSurrogate(second->first))
+        return std::nullopt;
+    const char32_t joined = 0x10000 + ((first->first - 0xD800) << 10) + (second->first - 0xDC00);
+    return std::pair{joined, first->second + second->second};
 }
 
 constexpr std::array<std::pair<std::string_view, char>, 5> namedReferences = {{
